The Rock Ridge listing test checks the isoinfo and bsdtar output through three differently shaped loops, one of them over pairs of pointers and name lists. When a mode string is missing, the failure does not say which reader lacks it. Make these checks simple to read and their failures clear, without dropping any expectation.

Both listings are checked for nearly the same texts, but in three ways. The mode strings go through a nested loop over `&isoinfo` and `&bsdtar`. The link texts go through a loop with one `EXPECT_NE` per reader. The names go through a loop over `std::pair` values that bind a result pointer to a vector, and `longName` stands in both vectors. Only the `deep.txt` expectation really differs: isoinfo lists entries by name, while bsdtar lists them by path.

The shapes also affect the failures. If bsdtar does not print `-rw-------`, the present failure quotes `listed->out.find(line)` and the text, which reads the same for either reader. If isoinfo lacks `dangling -> nowhere/at/all`, the expression does name isoinfo, but the message holds only the link text and not the listing. I want one list of the texts both readers must show, checked once per reader, with the reader's name in the expression and its output in the message.

A single nested loop over both results would be shorter, but it would keep the anonymous `listed->out`. A helper that asserts by itself would report its own line instead of the caller's. So I prefer `MissingTexts`, which returns the absent texts, one per line, and an empty string when there are none. For the `dangling` example it returns that text and a newline, and `EXPECT_EQ` against `""` shows it beside `isoinfo.out`. For the missing mode string, the expression names `bsdtar.out`. Several absent texts appear together in one failure.

The search stays a plain substring `find`, so `relative -> tool.sh` still matches when a path stands in front of it. `longName` moves into the common list because both readers are already expected to print it. The two `deep.txt` forms stay as separate expectations: searching bsdtar's output for the bare name would loosen the check on its path. The comment about names and paths belongs beside those two lines. This is itself test code, so no further test is needed; both readers must still be checked for each text they are checked for today.

@@ -86,6 +86,14 @@
     tree[path] = shown;
   }
   return tree;
+}
+
+// Empty when a reader's listing holds all of the texts; else those it lacks, a line each.
+std::string MissingTexts(const std::string& listing, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts)
+    if (listing.find(text) == npos) missing += text + "\n";
+  return missing;
 }
 
 class RockRidgeWriteTest : public ::testing::Test {
@@ -148,18 +156,14 @@
   ASSERT_EQ(isoinfo.exitCode, 0) << isoinfo.Describe();
   const test::CommandResult bsdtar = RunCommand({"bsdtar", "-tvf", At("rr.iso")});
   ASSERT_EQ(bsdtar.exitCode, 0) << bsdtar.Describe();
-  for (const char* line : {"-rw-------", "lrwxrwxrwx"})
-    for (const test::CommandResult* listed : {&isoinfo, &bsdtar}) EXPECT_NE(listed->out.find(line), npos) << line;
+  const std::vector<std::string> inBoth = {"-rw-------", "lrwxrwxrwx", longName, "relative -> tool.sh",
+                                           "absolute -> /etc/hostname", "to-folder -> shared",
+                                           "dangling -> nowhere/at/all", "long-target -> " + longTarget};
+  EXPECT_EQ(MissingTexts(isoinfo.out, inBoth), "") << isoinfo.out;
+  EXPECT_EQ(MissingTexts(bsdtar.out, inBoth), "") << bsdtar.out;
   // isoinfo lists each folder's entries by name, bsdtar by path.
-  const std::vector<std::string> links = {"relative -> tool.sh", "absolute -> /etc/hostname", "to-folder -> shared",
-                                          "dangling -> nowhere/at/all", "long-target -> " + longTarget};
-  for (const std::string& shown : links) {
-    EXPECT_NE(isoinfo.out.find(shown), npos) << shown;
-    EXPECT_NE(bsdtar.out.find(shown), npos) << shown;
-  }
-  for (const auto& [listed, names] : {std::pair{&isoinfo, std::vector<std::string>{longName, "deep.txt"}},
-                                      std::pair{&bsdtar, std::vector<std::string>{longName, "level8/level9/deep.txt"}}})
-    for (const std::string& name : names) EXPECT_NE(listed->out.find(name), npos) << name << "\n" << listed->out;
+  EXPECT_NE(isoinfo.out.find("deep.txt"), npos) << isoinfo.out;
+  EXPECT_NE(bsdtar.out.find("level8/level9/deep.txt"), npos) << bsdtar.out;
   // A link to a folder is a link: what the folder holds is in the image once.
   EXPECT_EQ(bsdtar.out.find("to-folder/"), npos);
 
